The test dialogsFitTheScreen is hard to follow, because work that concerns a single window sits between the steps that its rows share. The preset import, copy EQs and device tools branches each carry their own preparation, with comments on file sizes, sibling counts and window flags. After the window is shown, the test compares the row's name with "preset import" a second time for a long check of the file list. Please separate this window-specific work from the shared sequence, so that the sequence can be read at a glance. The rows, the checks and the conditions under which a row fails must stay as they are.

The test does one simple thing for each row: it constructs a widget, shows it, waits until it is exposed and passes it to row.verifyOnScreen. That sequence is hard to see because three of the branches do much more than construct. The preset import branch writes a project file, the copy EQs branch builds a preset, and the device tools branch configures a top-level window. A reader who wants to know what happens to a window has to skip all of this first.

The second problem is the block after qWaitForWindowExposed. It compares window with "preset import" again, although the branch that constructs the dialog has already made that comparison. The same string therefore guards two distant pieces of code. If somebody renames the row and its branch but overlooks the second comparison, the row still passes and the file list check silently stops running. That is worse than a failing row, because nothing points to the mistake.

I want to move the window-specific work into small functions in an unnamed namespace above the class. Each has one job: writeImportProject writes the file, createPresetWithEightInputs prepares the preset, createDeviceToolsWindow configures the DevTools window, and verifyImportFilesWhole checks the list. The branches then shrink to one or two statements plus at most a short comment, and the explanatory comments move with the code that they explain.

A table that maps each name to a function constructing its widget would be the more radical answer, and it would also remove the if chain. I decide against it here, because the short branches already read well. Such functions would also need a shared structure for everything that they use: the rig, the designer, the preset, the model and the exchanger. The difficulty lies in the long branches and in the repeated comparison, and plain functions deal with both.

Writing the file needs some care, because QVERIFY returns from the enclosing function without a value. It cannot stand in a function that returns something, and in a void function it would not stop the test itself. I therefore let writeImportProject return a bool and keep the QVERIFY in the branch. The condition is the same as before: open must succeed, and write must return the full size. The content is 106 * 1024 zero bytes, which is 108544 bytes. If write returns 65536, the present comparison is false and the row fails at that QVERIFY; under the new lines writeImportProject returns false and the row fails at the QVERIFY in the same branch. Only the expression printed in the failure message differs.

The present code calls project.close() before it constructs the dialog, so that the buffered bytes are flushed. In the new function the QFile is a local variable, so its destructor closes it when the function returns. This happens before PresetImportDialog is constructed in the next statement, and the explicit call is no longer needed. I keep a comment about it, because the order matters to the dialog.

For the copy EQs row the preset has to outlive the branch, since CopyEqsToSiblingsDialog receives preset.get(). The function returns a std::unique_ptr, and the branch assigns it to the existing preset variable, so ownership ends up where it is today. The arguments are the same: createPreset(6500), and then eight children under "input". Input 0 goes to the dialog, which leaves the siblings 1 to 7.

The device tools window has a similar lifetime question, because DevTools receives the addresses of serial and found. Creating those two objects inside the new function would leave dangling pointers as soon as it returned. Parenting them to the designer would change the moment of their destruction, and I see no reason to risk that in a refactoring. So createDeviceToolsWindow takes both as pointers, and the variables stay with the test. Qt::Window is still set before the style sheet and well before show(), which matters because changing the flags hides a widget.

For the file list I replace the second name comparison with qobject_cast<PresetImportDialog *>(shown). PresetImportDialog declares Q_OBJECT, so the cast is reliable, and it asks the question that matters: whether the widget has such a file list. For the row "preset import" the present comparison is true and the cast is not null, so the check runs in both versions. For "flash log" the comparison is false, and the cast of a FlashLogBox gives null, so the test goes straight to verifyOnScreen.

The check contains QVERIFY, QTRY_COMPARE_WITH_TIMEOUT and VERIFY_NOTHING_CUT, so verifyImportFilesWhole has to return void. Today a failure in one of them leaves the test before the final check. In a separate function the same failure only leaves that function, so the test asks QTest::currentTestFailed() afterwards and returns if it is true. Without that question a failed list check would run on into verifyOnScreen and could add a second message that hides the first. The only difference is in a preset import row that a helper such as ScreenFitRow::show has already marked as failed. Such a row now also stops at this point, but it has failed either way.

The check itself keeps its values and its order. It finds the QTreeView named "treeView", polls for up to 20 seconds until two rows are listed, lets the layout settle, and then collects both the cut items and the cut controls. The order matters, because measuring before the rows have arrived would let an empty list pass. The comment that explains the polling moves along with it.

No new test is needed, since this is test code and the existing rows exercise each new function. What the rows have to pin down is that the same names still produce the same widgets and that the import check still runs. To confirm the latter, it is worth changing the expected count of 2 for a moment and seeing whether the preset import rows fail. The file's opening comment gets a sentence saying where the window-specific work now stands, so that a future row with long preparation follows the same pattern.

@@ -4,7 +4,8 @@
  * that constructs the widget; the common tail then shows it, waits until it is exposed, hands it
  * to ScreenFitRow for the check and closes it. A name that no branch knows leaves the pointer null
  * and fails the row. The preset import dialog gets a further check of its file list, which needs a
- * project file written beforehand.
+ * project file written beforehand. Longer preparations and checks of a single window stand in the
+ * functions above the class, so that the test itself shows the steps its rows share.
  */
 #include <QByteArray>
 #include <QDialog>
@@ -42,6 +43,57 @@
 #include "support/screenfitrow.h"
 #include "support/testsettings.h"
 #include "support/widgettestmain.h"
+
+namespace {
+
+// Writes a project of about a hundred KiB and returns whether write took all of it.
+bool writeImportProject(const QString &path)
+{
+    // The size 106 * 1024 is 108544 bytes; comparing the result of write with it catches a short
+    // write as well as a failed one.
+    const QByteArray content(106 * 1024, '\0');
+    // The file closes on return, which flushes the buffered bytes, so the dialog finds it at its
+    // full size.
+    QFile project(path);
+    return project.open(QIODevice::WriteOnly) && project.write(content) == content.size();
+}
+
+// Eight inputs leave seven siblings, 1 to 7, beside input 0.
+std::unique_ptr<Pxa::DPreset> createPresetWithEightInputs(Pxl::DCRUniversal *registry)
+{
+    std::unique_ptr<Pxa::DPreset> preset(registry->createPreset(6500));
+    setDeviceChildCount(*preset, QStringLiteral("input"), 8);
+    return preset;
+}
+
+// The manager's developer window, with the manager's style. The caller keeps serial and found alive.
+DevTools *createDeviceToolsWindow(Pxa::SlipDataExchanger *serial, QStandardItemModel *found, PresetManager *manager,
+                                  ZorDeveloperWindow *designer)
+{
+    auto *tools = new DevTools(serial, serial, manager, found, designer);
+    // With a parent alone the widget would be embedded in the designer; Qt::Window makes it a
+    // top-level window that still belongs to the designer. Changing the flags hides a widget, so
+    // this comes before show().
+    tools->setWindowFlags(Qt::Window);
+    tools->setStyleSheet(loadApplicationStyle(tools));
+    return tools;
+}
+
+// The files listed by the shown preset import dialog: the folder's places, the files' details,
+// the file types and the folder looked in show whole.
+void verifyImportFilesWhole(QWidget *dialog)
+{
+    auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    QVERIFY(files);
+    // The rows may arrive after the window is exposed, so the count is polled for up to 20 seconds
+    // before anything is measured.
+    QTRY_COMPARE_WITH_TIMEOUT(files->model()->rowCount(files->rootIndex()), 2, 20000);
+    LabelFit::settle(dialog);
+    const QStringList cut = LabelFit::cutItems(dialog) + LabelFit::cutControls(dialog);
+    VERIFY_NOTHING_CUT(cut);
+}
+
+} // namespace
 
 // The designer's windows and dialogs, opened over the designer window with
 // the style sheet it has, fit a laptop screen of 1366 x 768 at 125 % with their
@@ -88,32 +140,17 @@
         } else if (window == "measurement clean-up") {
             shown = new MeasurementCleanUpDialog(rig.manager.get(), designer);
         } else if (window == "preset import") {
-            // A project of about a hundred KiB beside the working folder.
-            QFile project(rig.filePath(QStringLiteral("Stage Monitors 2026.zorp")));
-            // The size 106 * 1024 is 108544 bytes; comparing the result of write with it catches a
-            // short write as well as a failed one.
-            QVERIFY(project.open(QIODevice::WriteOnly) && project.write(QByteArray(106 * 1024, '\0')) == 106 * 1024);
-            // Closing flushes the buffered bytes, so the dialog finds the file at its full size.
-            project.close();
+            // A project beside the working folder, for the dialog to list.
+            QVERIFY(writeImportProject(rig.filePath(QStringLiteral("Stage Monitors 2026.zorp"))));
             shown = new PresetImportDialog(rig.registry.get(), rig.manager->deviceTypeId(), rig.folder.path(), designer);
         } else if (window == "FIR channel import") {
             shown = new FirChannelImportDialog(rig.manager->presetList(), designer);
         } else if (window == "copy EQs") {
-            preset.reset(rig.registry->createPreset(6500));
-            // Eight inputs leave seven siblings, 1 to 7, beside input 0, whose address goes to the
-            // dialog.
-            setDeviceChildCount(*preset, QStringLiteral("input"), 8);
+            preset = createPresetWithEightInputs(rig.registry.get());
             shown = new CopyEqsToSiblingsDialog(preset.get(), Pxa::TIAddr{"device", "input", 0}, EqEditor::AllElements,
                                                 QStringLiteral("EQ"), designer);
         } else if (window == "device tools") {
-            // The manager's developer window, with the manager's style.
-            auto *tools = new DevTools(&serial, &serial, rig.manager.get(), &found, designer);
-            // With a parent alone the widget would be embedded in the designer; Qt::Window makes
-            // it a top-level window that still belongs to the designer. Changing the flags hides a
-            // widget, so this comes before show().
-            tools->setWindowFlags(Qt::Window);
-            tools->setStyleSheet(loadApplicationStyle(tools));
-            shown = tools;
+            shown = createDeviceToolsWindow(&serial, &found, rig.manager.get(), designer);
         }
         QVERIFY2(shown, qPrintable(window));
         // The signal flow window belongs to the designer, which keeps using it after a close; the
@@ -122,17 +159,11 @@
             shown->setAttribute(Qt::WA_DeleteOnClose);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        if (window == "preset import") {
-            // The files listed: the folder's places, the files' details, the
-            // file types and the folder looked in show whole.
-            auto *files = shown->findChild<QTreeView *>(QStringLiteral("treeView"));
-            QVERIFY(files);
-            // The rows may arrive after the window is exposed, so the count is polled for up to 20
-            // seconds before anything is measured.
-            QTRY_COMPARE_WITH_TIMEOUT(files->model()->rowCount(files->rootIndex()), 2, 20000);
-            LabelFit::settle(shown);
-            const QStringList cut = LabelFit::cutItems(shown) + LabelFit::cutControls(shown);
-            VERIFY_NOTHING_CUT(cut);
+        if (qobject_cast<PresetImportDialog *>(shown)) {
+            verifyImportFilesWhole(shown);
+            // A failed check leaves only the function it stands in, so the test has to stop here.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The name of the picture comes from the row: "FIR channel import" gives
         // "designer_fir_channel_import".
